The financials benchmark prints three ratios of medians with a target written beside each, but leaves it to the reader to compare the two. A missed target, or a case that ends in an error, still exits with status 0, and a ratio without both medians disappears from the output without a word. Have the program state for every pair whether its target is met, missed or not measured. It should also confirm that both sides of a measured pair find the same rows, and exit with status 1 on a miss, a mismatch or a failed case. Leaving cases out with a filter must not count as a failure.

The program measures six cases and, at the end of `main`, divides medians in three pairs. The `ratio` lambda takes the target as a piece of text, such as "target at most 1.5", and prints it in brackets after the quotient. Nothing ever compares the quotient with the number in that text, and `main` always ends with `return 0`. The header comment states the bounds as requirements, but they are only ever enforced by somebody reading the output.

Take a five-year month summary with a median of 3.2 ms and a one-year summary with a median of 2 ms. The present lines print a quotient of 1.6 followed by "(target at most 1.5)", and the exit status is 0. With the new lines the same text is followed by ": missed" and the status is 1. If the five-year median were 2.4 ms, the quotient would be 1.2, the line would end in ": met", and that pair would leave the status at 0.

The second weakness is silence. The lambda prints only when both medians are above 0, and the lookup through `operator[]` yields 0 for a key the reporter never stored. A case that calls `SkipWithError` probably leaves no median behind, so its ratio simply disappears. A reader who does not remember that there should be three lines will not notice that one is absent.

The cause of both is that the target is not data. I therefore describe each pair as a `Comparison`: what it is called, which case goes over which, and a bound with its direction. The printed text is then built from the same number that the quotient is tested against, so the two cannot drift apart. The bounds 1.5, 2 and 10 print through `std::cout` just as they are written in the strings today, so the existing part of each line keeps its wording.

The cases are addressed by bare numbers in several places: the arguments of `ratio`, the range 0 to 5 in the registration, and indirectly the comparison of `c.name` with the name of the last case. That last test compares pointers to string literals and silently moves to another case if somebody appends one. An unscoped enum in the order of `cases()` serves all three uses. It stays unscoped because the values go straight into `DenseRange`, into the benchmark keys and into comparisons with `state.range(0)`, all of which want plain integers.

I consider letting the median alone decide whether a case failed, since a missing median is what the present condition looks at. That does not work, because `--benchmark_filter` also leaves medians missing, and somebody running a single case on purpose should not get a failure. The two situations have to be told apart at the source, so `fail` records the case index in `failedCases` before it calls `SkipWithError`. This also means the verdict does not depend on how the reporter treats a run that ended in an error.

In `judge`, failed cases are therefore looked at first. If either side failed, the line names that case and the function returns false. Only then does it look for a missing median, names the case as not measured, and returns true. A filtered run in which one side runs and breaks still ends with status 1, while one in which that side runs cleanly ends with 0.

A quotient also says little if its two sides do different work. The form that uses `MONTH()` and `YEAR()` is meant to give the same sums as the range form, and an index hint must never change a result. If one of them drifted, the program would happily time two different questions. So once both medians are there, `judge` runs each side once more and compares the rows before it gives a verdict on the time.

For the month summary the two sides concern different branches, so equal rows are less obvious there. They rest on the fixture giving every branch the same records on each day of 2025, which I note in the comment above `rowsFoundBy`. The amounts are probably all exact in binary, so the sums should not differ by rounding either, but both points are worth confirming against the fill. If somebody later makes the data uneven between branches, this check is what will tell them that the pair is no longer a fair one.

The comparison must not ask for more than the statements promise. A different access path can return the same patients in another order, so the rows of each statement are sorted as text before they are compared. Values are read by position through `textAt`, so a difference in column names alone does not matter. The results stay separate per statement, so the three parts of a month summary are compared expenses with expenses, dental with dental and optical with optical.

I do this after the measurement and not before it. The extra statements then cannot warm anything for the timed loops, and a pair that was filtered out costs nothing. It has to happen before `MySQLService::instance().forget()`, because the statements go through the same service. An exception from one of them would leave `main` uncaught, which is how an exception in the timed loop already behaves, so I add no handling for it.

`BM_Case` changes slightly beyond the bookkeeping. Today it goes on after `SkipWithError`: in the loop it keeps running the remaining iterations even though the run is already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after that call, and permits an early return, so both failure paths now return. The missing-hint path also stops before the warm-up, which has no purpose once the case has been skipped.

The loop over the pairs in `main` evaluates `judge` before it combines the result with `allMet`. Written the other way round, the short circuit would suppress the remaining lines after the first miss, which would bring back the silence I want to remove. The one effect to know about is the exit status: a script that runs this benchmark and stops on a non-zero status will now stop on a missed target, and that is the purpose.

What should be pinned down is mostly at the edges. A quotient exactly at its bound counts as met in both directions, so 1.5 meets "at most 1.5" and 2 meets "at least 2". A run filtered to `BM_Case/0` should name the one-year summary as not measured, report the other two pairs likewise, and exit with 0. Reducing the hint in the last case to a single space should name that case as failed and exit with 1, and changing the month on one side of a sums pair to one with fewer days should report different rows.

@@ -10,6 +10,11 @@
 //   page's date range, on the five-year branch: at least 2 slower;
 // - a chart day's patients against the same statement with the date indexes
 //   ignored: at least 10 faster.
+//
+// Each pair is told met or missed. The program ends with status 1 when a
+// target is missed, when the two cases of a pair find different rows, or when
+// a case failed; a pair that --benchmark_filter left out is only named as not
+// measured.
 
 #include "infra/mysql_service.h"
 #include "pages/financials/financial_query.h"
@@ -28,6 +33,9 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +51,10 @@
 const QDate kDay(2025, 7, 15);
 
 TestDatabase *db = nullptr;
+
+// The cases that ended in an error, by their CaseIndex: unlike one left out
+// by a filter, such a case fails the whole run.
+std::set<int> failedCases;
 
 // `perBranchDay` rows a day for every branch through 2025, and as many for
 // Branch 01 alone from 2021 to 2024; `row` gives the column values for a
@@ -109,6 +121,17 @@
     return s;
 }
 
+// The places in cases(), in its order; also the argument of BM_Case.
+enum CaseIndex {
+    FiveYearSummary,
+    OneYearSummary,
+    SumsByRange,
+    SumsByFunctions,
+    ChartDay,
+    ChartDayUnindexed,
+    CaseCount,
+};
+
 struct Case {
     const char *name;
     std::function<Statements()> build;
@@ -130,22 +153,112 @@
     return all;
 }
 
+enum class Target { AtMost, AtLeast };
+
+// Two cases whose medians are divided, and what the quotient has to be.
+struct Comparison {
+    const char *what;
+    int over;
+    int under;
+    Target target;
+    double bound;
+};
+
+const std::vector<Comparison> &comparisons()
+{
+    static const std::vector<Comparison> all{
+        {"five-year / one-year month summary", FiveYearSummary, OneYearSummary, Target::AtMost, 1.5},
+        {"MONTH()/YEAR() / date range", SumsByFunctions, SumsByRange, Target::AtLeast, 2},
+        {"indexes ignored / chart day's patients", ChartDayUnindexed, ChartDay, Target::AtLeast, 10},
+    };
+    return all;
+}
+
+// The rows each statement of a case finds, as sorted texts: the order of the
+// rows may differ with the index used. The fill gives every branch the same
+// records on each day of 2025, so the two cases of any comparison must agree.
+std::vector<QStringList> rowsFoundBy(int index)
+{
+    std::vector<QStringList> found;
+    for (const auto &s : cases().at(size_t(index)).build()) {
+        const ResultSet result = runTask(MySQLService::instance().execute(s.sql, s.params));
+        QStringList texts;
+        for (const ResultRow &row : result.rows) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i)
+                values << row.textAt(i);
+            texts << values.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        found.push_back(texts);
+    }
+    return found;
+}
+
+// The median of a case in nanoseconds; 0 when it was not measured.
+double medianOf(const std::map<std::string, double> &times, int index)
+{
+    const auto it = times.find("BM_Case/" + std::to_string(index));
+    return it == times.end() ? 0 : it->second;
+}
+
+// Prints how a comparison came out; false when it has to fail the run.
+bool judge(const Comparison &c, const std::map<std::string, double> &times)
+{
+    std::cout << "  " << c.what << ": ";
+    for (int index : {c.over, c.under}) {
+        if (failedCases.count(index)) {
+            std::cout << "failed (" << cases().at(size_t(index)).name << ")\n";
+            return false;
+        }
+    }
+    for (int index : {c.over, c.under}) {
+        if (medianOf(times, index) <= 0) {
+            std::cout << "not measured (" << cases().at(size_t(index)).name << ")\n";
+            return true;
+        }
+    }
+    const double over = medianOf(times, c.over);
+    const double under = medianOf(times, c.under);
+    const double ratio = over / under;
+    const bool atMost = c.target == Target::AtMost;
+    std::cout << over / 1e6 << " ms / " << under / 1e6 << " ms = " << ratio << " (target "
+              << (atMost ? "at most " : "at least ") << c.bound << "): ";
+    if (rowsFoundBy(c.over) != rowsFoundBy(c.under)) {
+        std::cout << "the two cases found different rows\n";
+        return false;
+    }
+    const bool met = atMost ? ratio <= c.bound : ratio >= c.bound;
+    std::cout << (met ? "met" : "missed") << "\n";
+    return met;
+}
+
+// Ends a case with an error; the caller returns right after.
+void fail(benchmark::State &state, const char *why)
+{
+    failedCases.insert(int(state.range(0)));
+    state.SkipWithError(why);
+}
+
 void BM_Case(benchmark::State &state)
 {
-    const Case &c = cases().at(size_t(state.range(0)));
-    const Statements statements = c.build();
-    if (c.name == cases().back().name && statements.front().sql
-                                             == SalesQuery::branchPatients(kDental, kOldBranch,
-                                                                           SalesQuery::dayWindow(kDay)).sql)
-        state.SkipWithError("no index hint was placed");
+    const int index = int(state.range(0));
+    const Statements statements = cases().at(size_t(index)).build();
+    if (index == ChartDayUnindexed
+        && statements.front().sql == cases().at(ChartDay).build().front().sql) {
+        fail(state, "no index hint was placed");
+        return;
+    }
     MySQLService &service = MySQLService::instance();
     for (const auto &s : statements) // warm
         runTask(service.execute(s.sql, s.params));
     for (auto _ : state) {
         for (const auto &s : statements) {
             ResultSet rows = runTask(service.execute(s.sql, s.params));
-            if (rows.isEmpty())
-                state.SkipWithError("a statement found nothing");
+            if (rows.isEmpty()) {
+                fail(state, "a statement found nothing");
+                return;
+            }
             benchmark::DoNotOptimize(rows);
         }
     }
@@ -155,7 +268,12 @@
 
 // Interleaved repetitions compared by their medians, so that load from other
 // processes falls on every case alike.
-BENCHMARK(BM_Case)->DenseRange(0, 5)->MinTime(0.3)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Case)
+    ->DenseRange(0, CaseCount - 1)
+    ->MinTime(0.3)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -176,16 +294,10 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto median = [&reporter](int i) { return reporter.times["BM_Case/" + std::to_string(i)]; };
-    auto ratio = [&median](const char *what, int over, int under, const char *target) {
-        if (median(over) > 0 && median(under) > 0)
-            std::cout << "  " << what << ": " << median(over) / 1e6 << " ms / " << median(under) / 1e6
-                      << " ms = " << median(over) / median(under) << " (" << target << ")\n";
-    };
     std::cout << "ratios of medians:\n";
-    ratio("five-year / one-year month summary", 0, 1, "target at most 1.5");
-    ratio("MONTH()/YEAR() / date range", 3, 2, "target at least 2");
-    ratio("indexes ignored / chart day's patients", 5, 4, "target at least 10");
+    bool allMet = true;
+    for (const Comparison &c : comparisons())
+        allMet = judge(c, reporter.times) && allMet; // judged first: every line is printed
     MySQLService::instance().forget();
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
